The name page's frame procedure is harder to follow than its small job warrants. It allocates a record for each page that only repeats a frame id every message already carries, next to the borrowed creation context. The lookup of the name entry by its child code is spelled out again in each handler that needs it. The layout and measure arithmetic sits inline in the message switch, although creation and the name-changed reaction have their own functions. Simplify the page so that each of these is stated once. Focus, validity reporting, placement, measured size and the name query must behave as today.

The page's state is a `NamePage` holding two things: `m_context`, the creation context it was given, and `m_frameId`, copied from `hdr->frameId` at creation. The frame id is redundant, because every message header carries it and `CharCreateNameProc` already reads it into a local `frameId` at the top. The only reader of `m_frameId` is `OnNameChanged`, which is called from that same procedure. That leaves one borrowed pointer as the real state, wrapped in a heap object that has to be made and deleted.

The parameter slot is a `void*` per class and frame, so it can hold the `CharCreateContext*` directly. `CreateNamePage` then stores `context` in `*hdr->param` and goes on to push the class and create the children. I keep that store ahead of `FramePushClass` and both `FrameCreate` calls, because a child could probably notify the page while it is being built, and the handler must find the context by then.

On `FRAME_MSG_DESTROY` there is no longer anything to delete, but the slot still has to be set to null. The toolkit asks for an empty parameter before a class slot is given another procedure, and clearing a borrowed pointer when the page ends is right anyway. The important difference is that the slot no longer owns what it points to. Calling `MemDeleteObject` on it would now destroy the wizard's context, so that call has to go together with the record. I put a comment above `CreateNamePage` saying that the context is borrowed and must outlive the page, which keeps the lifetime rule the struct's comment stated.

The line at the top of the procedure that turns `hdr->param` into a `NamePage*` exists to survive the messages whose header has no parameter slot, such as the base-class query. After this change only the notification case reads the slot, and `FRAME_MSG_NOTIFY` is not one of those messages. So I read `*hdr->param` right there and drop the general line with its null test. This is no less safe than before: the present case already dereferences `page` without a check once the child code and the notification id match.

The second repetition is the child lookup. `FrameGetChild` with `CHAR_CREATE_NAME_ENTRY` appears in the validity check, the focus case, the layout, the measurement and the name query, and the caption lookup appears in both layout and measurement. I introduce two small functions, `NameCaption` and `NameEntry`, that take the page's frame id and answer the child's id. The calls become short enough that the validity query and the forwarded name query each fit on one line.

I considered caching the two child ids in the page's record instead, since creation already has them in `caption` and `entry`. That would keep the allocation alive only to hold values the toolkit can answer, and it would add a stale-id question should a child ever be destroyed and recreated. Looking the child up when it is needed is what the code does now, and nothing here suggests that the lookups are too expensive.

I also looked at `CtlInstanceCreate` and its companions in the control framework, which would replace the manual allocation with the library's version. They suit a panel with state of its own. Here they would preserve an object with nothing to own, so removing the object is the simpler answer.

The last part is the switch itself. `CreateNamePage` and `OnNameChanged` are named functions, while the layout and measure cases carry their variables, arithmetic and comments inside braces. I move them into `LayoutNamePage` and `MeasureNamePage`, placed next to each other in the anonymous namespace. The two belong together because both use `GAP` and must agree on it, so a reader changing one now finds the other beside it. Each case shrinks to one call and `return 0`.

In the layout the order of the three margin calls is significant, and I carry it over with the comment that explains it. Take a client area of 200 by 60 and a caption that takes a height of 20. The margins start as {0, 0, 200, 60}, the caption lowers the upper edge to 40, the adjustment by `GAP` lowers it to 36, and the entry is placed within {0, 0, 200, 36}. The present lines and the new function go through exactly those steps, because only the way the two child ids are obtained is written differently.

For measurement, the example in the comment serves as a check. A caption of 100 by 20 and an entry of 160 by 24 give a width of 160, the larger of the two, and a height of 20 + 24 + 4 = 48. That is the present result and the new one. `MeasureNamePage` returns the `Vec2`, and the case writes it through the record's `result` pointer, so the function needs to know nothing about the message record. The available width and height in that record stay unused, as they are today.

Outside the page nothing should be noticeable. The wizard creates it with the creation context as create parameter and reads the name with `CHAR_CREATE_MSG_GET_NAME`; both contracts hold, and `data` and `result` still go to the entry untouched. The sound still plays before the validity query, and `valid` still starts at 0, so an entry that does not answer leaves the name invalid. The include of `base/rtl/mem.h` goes too, because nothing in this code allocates any more.

A test of this page should pin the behaviour that the changed state handling could break. One case changes the name and checks that the context given at creation receives the verdict, for a valid and an invalid name. Another destroys the page and then uses the context again, which would expose an accidental delete of the borrowed object. The 160 by 48 measurement and the 4-unit gap between caption and entry are worth one check each, since layout and measurement have to keep agreeing.

@@ -1,7 +1,6 @@
 // The name page of crname.h.
 #include "ui/game/charcreate/crname.h"
 
-#include "base/rtl/mem.h"
 #include "engine/controls/ctl.h"
 #include "engine/controls/ctltext.h"
 #include "engine/frame/frinput.h"
@@ -24,16 +23,18 @@
 const uint32_t CAPTION_PLACE = FRAME_PLACE_TOP | FRAME_PLACE_LEFT | FRAME_PLACE_TAKE_HEIGHT;
 const uint32_t ENTRY_PLACE = FRAME_PLACE_TOP | FRAME_PLACE_FILL_WIDTH | FRAME_PLACE_TAKE_HEIGHT;
 
-// Allocated on create and deleted on destroy; the context is borrowed and must outlive the page.
-struct NamePage {
-    CharCreateContext* m_context;
-    uint32_t m_frameId;
-};
+uint32_t NameCaption(uint32_t frameId) {
+    return FrameGetChild(frameId, CHAR_CREATE_NAME_CAPTION);
+}
 
+uint32_t NameEntry(uint32_t frameId) {
+    return FrameGetChild(frameId, CHAR_CREATE_NAME_ENTRY);
+}
+
+// The class's parameter slot holds the context itself from create to destroy; the context is
+// borrowed and must outlive the page.
 void CreateNamePage(const FrameMsgHdr* hdr, CharCreateContext* context) {
-    NamePage* page = MemNewObject<NamePage>(__FILE__, __LINE__);
-    *hdr->param = page;
-    *page = NamePage{context, hdr->frameId};
+    *hdr->param = context;
     FramePushClass(hdr->frameId, CtlDefProc, 0);
     uint32_t caption = FrameCreate(hdr->frameId, CHILD_STYLE, CHAR_CREATE_NAME_CAPTION, CtlTextProc,
                                    const_cast<wchar_t*>(TextEncode(NAME_CAPTION_TEXT)), nullptr);
@@ -47,19 +48,35 @@
 
 // Runs on each change the entry reports. The entry control judges the name; the page only carries
 // the verdict to the context.
-void OnNameChanged(const NamePage& page) {
+void OnNameChanged(uint32_t frameId, CharCreateContext* context) {
     UiPlaySound(NAME_SOUND, false);
     // Starts at 0, so a name counts as invalid unless the entry says otherwise.
     uint32_t valid = 0;
-    FrameSendMessage(FrameGetChild(page.m_frameId, CHAR_CREATE_NAME_ENTRY), UI_NAME_CREATOR_MSG_IS_VALID, nullptr,
-                     &valid);
-    page.m_context->SetNameValid(valid != 0);
+    FrameSendMessage(NameEntry(frameId), UI_NAME_CREATOR_MSG_IS_VALID, nullptr, &valid);
+    context->SetNameValid(valid != 0);
+}
+
+void LayoutNamePage(uint32_t frameId, const FrameMsgLayout& layout) {
+    // Starts as the whole client area and shrinks from the top: the caption takes its height, the
+    // gap takes 4 more, and the entry is placed in what is left. The calls therefore have to stay
+    // in this order.
+    MathRect margins = {0, 0, layout.clientWidth, layout.clientHeight};
+    FrameMarginsPlace(NameCaption(frameId), CAPTION_PLACE, &margins, nullptr);
+    FrameMarginsAdjust(GAP, FRAME_EDGE_TOP, &margins);
+    FrameMarginsPlace(NameEntry(frameId), ENTRY_PLACE, &margins, nullptr);
+}
+
+// The counterpart of LayoutNamePage, with the same gap: the wider child sets the width and the
+// heights add up. A caption of 100 by 20 over an entry of 160 by 24 gives 160 by 48.
+Vec2 MeasureNamePage(uint32_t frameId) {
+    Vec2 caption = CharCreateMeasured(NameCaption(frameId));
+    Vec2 entry = CharCreateMeasured(NameEntry(frameId));
+    return Vec2{caption.x > entry.x ? caption.x : entry.x, caption.y + entry.y + GAP};
 }
 
 }  // namespace
 
 uint32_t CharCreateNameProc(const FrameMsgHdr* hdr, void* data, void* result) {
-    NamePage* page = hdr->param ? static_cast<NamePage*>(*hdr->param) : nullptr;
     uint32_t frameId = hdr->frameId;
     switch (hdr->msgId) {
     // Names the art panel as base procedure; the query then continues to FrameDefProc.
@@ -68,50 +85,33 @@
         CreateNamePage(hdr, *static_cast<CharCreateContext* const*>(data));
         break;
     case FRAME_MSG_DESTROY:
-        MemDeleteObject(page);
         *hdr->param = nullptr;
         break;
     case FRAME_MSG_FOCUS:
         // The wizard focuses the page each time it shows; the keys belong in the name field.
         if (data)
-            FrameSetFocus(FrameGetChild(frameId, CHAR_CREATE_NAME_ENTRY));
+            FrameSetFocus(NameEntry(frameId));
         break;
     case FRAME_MSG_NOTIFY: {
         const FrameNotifyRecord& notify = *static_cast<const FrameNotifyRecord*>(data);
         // Other notifications, also those of the caption, leave the switch and get the default
         // handling.
         if (notify.childCode == CHAR_CREATE_NAME_ENTRY && notify.notifyId == UI_NAME_CREATOR_NOTIFY_CHANGED) {
-            OnNameChanged(*page);
+            OnNameChanged(frameId, static_cast<CharCreateContext*>(*hdr->param));
             return 0;
         }
         break;
     }
-    case FRAME_MSG_LAYOUT: {
-        const FrameMsgLayout& layout = *static_cast<const FrameMsgLayout*>(data);
-        // Starts as the whole client area and shrinks from the top: the caption takes its height,
-        // the gap takes 4 more, and the entry is placed in what is left. The calls therefore have
-        // to stay in this order.
-        MathRect margins = {0, 0, layout.clientWidth, layout.clientHeight};
-        FrameMarginsPlace(FrameGetChild(frameId, CHAR_CREATE_NAME_CAPTION), CAPTION_PLACE, &margins, nullptr);
-        FrameMarginsAdjust(GAP, FRAME_EDGE_TOP, &margins);
-        FrameMarginsPlace(FrameGetChild(frameId, CHAR_CREATE_NAME_ENTRY), ENTRY_PLACE, &margins, nullptr);
+    case FRAME_MSG_LAYOUT:
+        LayoutNamePage(frameId, *static_cast<const FrameMsgLayout*>(data));
         return 0;
-    }
-    case FRAME_MSG_MEASURE: {
-        // The counterpart of the layout above, with the same gap: the wider child sets the width
-        // and the heights add up. A caption of 100 by 20 over an entry of 160 by 24 gives 160 by
-        // 48.
-        Vec2 caption = CharCreateMeasured(FrameGetChild(frameId, CHAR_CREATE_NAME_CAPTION));
-        Vec2 entry = CharCreateMeasured(FrameGetChild(frameId, CHAR_CREATE_NAME_ENTRY));
-        *static_cast<const FrameMsgMeasure*>(data)->result =
-            Vec2{caption.x > entry.x ? caption.x : entry.x, caption.y + entry.y + GAP};
+    case FRAME_MSG_MEASURE:
+        *static_cast<const FrameMsgMeasure*>(data)->result = MeasureNamePage(frameId);
         return 0;
-    }
     case CHAR_CREATE_MSG_GET_NAME:
         // Data and result go to the entry untouched, so the caller must pass what
         // UI_NAME_CREATOR_MSG_GET_TEXT expects.
-        return FrameSendMessage(FrameGetChild(frameId, CHAR_CREATE_NAME_ENTRY), UI_NAME_CREATOR_MSG_GET_TEXT, data,
-                                result);
+        return FrameSendMessage(NameEntry(frameId), UI_NAME_CREATOR_MSG_GET_TEXT, data, result);
     default: break;
     }
     return FrameDefProc(hdr, data, result);
